The capability tests check the comma rules only through whole instrument answers. CommaItems has documented rules of its own, yet no test here calls it, so a splitting mistake shows up as a puzzling difference in ranges or units. Please test those rules directly, including text that is empty or made only of commas. Also cover capability answers with an empty part or an empty last divisor, and check the promises that "Auto" comes first and that units and divisors have equal length. The built-in lists should match the same entries parsed from an answer. Existing checks stay.

The comma rules are currently described in the comment above the ParseCapabilities table: runs of commas act as one, leading commas vanish, and a trailing comma leaves one empty item. Those are really the rules of CommaItems, which the header declares as a public function with its own contract. The tests reach that contract only through ParseCapabilities, mostly in the case named CommasCollapse. I want the rules pinned where they belong, so that a splitting fault is reported as a splitting fault.

CommasCollapse shows the problem well. Its answer is ",,1 T,,3 T,;T,,1e6," and it expects the ranges "Auto", "1 T", "3 T" and an empty range, the units "T" and an empty unit, and the divisors 1e6 and 0. That one string exercises leading, adjacent and trailing commas on one side of the semicolon, and adjacent and trailing commas on the other. If it fails, the reader has to work out which rule broke, and whether the fault lies in the splitting or in the pairing of units with divisors.

Replacing CommasCollapse with smaller cases would be one option, but it still has value as a check that the rules hold when both parts of an answer use them. I therefore leave it alone and put a separate table for CommaItems in front of the capability tests. Each case there exercises one rule, and its name states the rule. The table uses the same parameterised form as the capability table, with a name field that becomes the test suffix, so it reads like its neighbour.

The header says that adjacent and leading commas give no empty item, and that a text which ends in commas, or holds no item, ends with one empty item. The second half is the easiest to get wrong. For "T,,," the result must be "T" and a single empty item, not three empty ones. For ",,," it must be exactly one empty item, because the leading commas are dropped and the text still holds no item. An empty text must give the same single empty item.

CommaItems returns a vector of std::string_view, which means that the items refer to storage the caller owns. I pin that with a small test of its own. In ",T,,1000000" the first item has to begin at offset 1 and the second at offset 4 of the text. Comparing the data pointers checks this without depending on how the loop is written. The text is a named std::string that lives until the end of the test, so the views stay valid while they are examined.

I keep two inputs out of the new table on purpose. One is an item with a blank directly after the comma: the capability case with " 2.5e3" shows that the divisor still reads as 2500, but it does not show whether the blank is removed by the splitting or tolerated by the number reading. The other is a semicolon inside the text, which the contract does not mention. Fixing either in a test would turn a guess into a requirement.

For ParseCapabilities, the gaps are answers in which a part is empty. NoSemicolon covers a missing semicolon and LeadingSemicolon covers an empty range part, but an answer that ends at the semicolon has no case. Take "1 T;" as an example. The present cases say nothing about it directly, whereas the new case expects the ranges "Auto" and "1 T", one empty unit and the divisor 0. That is the same unit and divisor as NoSemicolon expects, which fits the rule that a text without items yields one empty item.

A lone semicolon, an empty answer and ",,;,," all reduce to the same situation on both sides, so each expects "Auto" with one empty range, one empty unit and the divisor 0. An empty answer matters most in practice, because it is a plausible result of a bad exchange with an instrument. Whether the caller then falls back to the built-in lists is probably decided elsewhere. This table should state only what the parser returns.

The last divisor needs a case too. In "1 T;T,1000000,MT," the trailing comma follows a unit, so the empty item it leaves sits in a divisor position. The expected units are "T" and "MT" with the divisors 1000000 and 0. In CommasCollapse the trailing comma follows a divisor instead, and the empty item becomes a unit. The two look alike in the text but differ in whether the empty item adds a unit, which is exactly the kind of off-by-one that a rewrite of the pairing could introduce.

The header also promises that "Auto" is the first range and that units and divisors always have equal length. GivesTheLists implies both through its expected values, but a mistake in a table entry could quietly contradict them. I state the two promises at the start of that test, so they apply to each case, including ones written later. ASSERT_FALSE on an empty ranges list comes before the call to front(), because front() on an empty vector is undefined. The three list comparisons stay as they are and still name the list that differs.

For the built-in lists, the present test compares each list with literal values. I add a test that writes the same entries as an answer, parses it and compares the result with BuiltInCapabilities(). This shows that the fallback has the same shape as a parsed answer, including the leading "Auto" that the answer itself does not contain. Capabilities has a defaulted operator==, so one comparison is enough; the separate list checks already give the detailed message if an entry changes. The divisor 23486.6 should be read to the nearest double, so exact equality is appropriate.

The comment above the capability table needs to change with this. It should point to the comma table for the splitting rules and keep only what is specific to ParseCapabilities: "Auto", the pairing, the divisor 0, and the missing semicolon. The opening comment should mention the splitting as well. Since the new code names std::string_view and std::vector directly, I include their headers along with the one for std::string, rather than leaning on what Identification.h happens to include. Only tests and comments are affected, so callers notice nothing.

@@ -1,7 +1,12 @@
-// Identification match, "Info" and firmware version, and the capability lists.
+// Identification match, "Info" and firmware version, the splitting at commas, and the capability
+// lists.
 #include "driver/Identification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hm::driver {
 namespace {
@@ -60,6 +65,43 @@
         IdentificationCase{"Empty", "", "\n\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CommaItemsCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string_view> expected;
+};
+
+class CommaItemsTable : public ::testing::TestWithParam<CommaItemsCase> {};
+
+TEST_P(CommaItemsTable, GivesTheItems) {
+    EXPECT_EQ(CommaItems(GetParam().text), GetParam().expected);
+}
+
+// Runs of commas act as one and leading ones vanish. However many commas end the text, they leave
+// one empty item, and a text without any item gives one empty item as well. Blanks inside an item
+// belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommaItemsTable,
+    ::testing::Values(
+        CommaItemsCase{"OneItem", "T", {"T"}},
+        CommaItemsCase{"BlankInsideItem", "0.1 T,0.5 T", {"0.1 T", "0.5 T"}},
+        CommaItemsCase{"LeadingCommas", ",,T,1", {"T", "1"}},
+        CommaItemsCase{"AdjacentCommas", "T,,,1", {"T", "1"}},
+        CommaItemsCase{"TrailingComma", "T,1,", {"T", "1", ""}},
+        CommaItemsCase{"TrailingCommas", "T,,,", {"T", ""}},
+        CommaItemsCase{"OnlyCommas", ",,,", {""}},
+        CommaItemsCase{"Empty", "", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The items are views of the caller's text, not copies: each begins where it stands in the text.
+TEST(CommaItems, PointIntoTheText) {
+    const std::string text = ",T,,1000000";
+    const std::vector<std::string_view> items = CommaItems(text);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].data(), text.data() + 1);
+    EXPECT_EQ(items[1].data(), text.data() + 4);
+}
+
 struct CapabilitiesCase {
     const char* name;
     std::string answer;
@@ -68,18 +110,22 @@
 
 class ParseCapabilitiesTable : public ::testing::TestWithParam<CapabilitiesCase> {};
 
-// Each list is compared on its own, so a failure names the list that differs.
+// What holds for any answer comes first: "Auto" leads the ranges, and units and divisors have equal
+// length. Then each list is compared on its own, so a failure names the list that differs.
 TEST_P(ParseCapabilitiesTable, GivesTheLists) {
     const Capabilities out = ParseCapabilities(GetParam().answer);
+    ASSERT_FALSE(out.ranges.empty());
+    EXPECT_EQ(out.ranges.front(), "Auto");
+    EXPECT_EQ(out.units.size(), out.divisors.size());
     EXPECT_EQ(out.ranges, GetParam().expected.ranges);
     EXPECT_EQ(out.units, GetParam().expected.units);
     EXPECT_EQ(out.divisors, GetParam().expected.divisors);
 }
 
 // Answers read as ranges, then a semicolon, then alternating unit and divisor items, and the
-// ranges gain "Auto" first. Runs of commas act as one and leading ones vanish, but a trailing
-// comma leaves one empty item. A unit without a divisor gets 0, and with no semicolon there is one
-// empty unit with divisor 0.
+// ranges gain "Auto" first. Both parts follow the comma rules of CommaItemsTable, so a part without
+// any item gives one empty range or one empty unit. A unit without a divisor gets 0, and a missing
+// semicolon acts like an empty second part.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseCapabilitiesTable,
     ::testing::Values(
@@ -93,10 +139,16 @@
                           {1000000, 1000, 1, 0.001, 100, 100000, 0.1, 23486.6}}},
         CapabilitiesCase{"OddUnitItems", "1 T;T,1000000,MT", {{"Auto", "1 T"}, {"T", "MT"}, {1000000, 0}}},
         CapabilitiesCase{"NoSemicolon", "0.1 T,0.5 T", {{"Auto", "0.1 T", "0.5 T"}, {""}, {0}}},
+        CapabilitiesCase{"TrailingSemicolon", "1 T;", {{"Auto", "1 T"}, {""}, {0}}},
+        CapabilitiesCase{"OnlySemicolon", ";", {{"Auto", ""}, {""}, {0}}},
+        CapabilitiesCase{"OnlyCommas", ",,;,,", {{"Auto", ""}, {""}, {0}}},
+        CapabilitiesCase{"Empty", "", {{"Auto", ""}, {""}, {0}}},
         CapabilitiesCase{"LeadingSemicolon", ";T,1", {{"Auto", ""}, {"T"}, {1}}},
         CapabilitiesCase{"CommasCollapse", ",,1 T,,3 T,;T,,1e6,", {{"Auto", "1 T", "3 T", ""}, {"T", ""}, {1e6, 0}}},
         CapabilitiesCase{"DivisorNotANumber", "1 T;T,x1,MT, 2.5e3", {{"Auto", "1 T"}, {"T", "MT"}, {0, 2500}}},
         CapabilitiesCase{"DivisorWithPlusSign", "1 T;T,+1.5,MT,+2e3", {{"Auto", "1 T"}, {"T", "MT"}, {1.5, 2000}}},
+        // A comma after the last unit leaves an empty divisor, which reads as 0 and adds no unit.
+        CapabilitiesCase{"DivisorEmpty", "1 T;T,1000000,MT,", {{"Auto", "1 T"}, {"T", "MT"}, {1000000, 0}}},
         // Only digits make a divisor: these read as 0, never NaN or infinity.
         CapabilitiesCase{"DivisorWords",
                          "1 T;A,nan,B,inf,C,-infinity,D,+-5,E,NAN(1),F,.,G,e5",
@@ -112,5 +164,13 @@
     EXPECT_EQ(caps.divisors, (std::vector<double>{1000000, 1000, 100, 100000, 23486.6}));
 }
 
+// The fallback has the same shape as a parsed answer: its entries written as an answer, where
+// "Auto" does not occur, parse to equal lists.
+TEST(BuiltInCapabilities, EqualTheSameEntriesParsed) {
+    const Capabilities parsed =
+        ParseCapabilities("0.1 T,0.5 T,3 T,20 T;T,1000000,MT,1000,GAUSs,100,KGAUss,100000,MAHZp,23486.6");
+    EXPECT_TRUE(parsed == BuiltInCapabilities());
+}
+
 }  // namespace
 }  // namespace hm::driver
